When the server of a store goes away, `tess doctor` reports a problem for each outage, and each one gives only its own counts. On a machine where many programs write to the same store, the reader has to pick out the lines of that store and add up the waiting and given-up values by hand to see how much is at stake. For a store that three or more programs miss, the report should also give the totals, and say when they include old reports. The individual problems should stay as they are, and with fewer programs nothing should change.

`diagnoseOutages` walks `found.outages` and pushes one problem for each entry, then goes straight on to the refused entries. Each problem is built from a single `StoreOutage`, so nothing in the result says how entries belong together. That is fine for one program, but a server that goes away is usually missed by every program that writes to it. The reader then gets a run of long lines with the same store in each. The question they have, how much is waiting for this server in total, is left to mental arithmetic.

The data for an answer is already there. `StoreOutage` carries `store`, `process`, `values` and `givenUp`, so grouping by `store` and summing the two counts is enough, and no caller has to pass anything new. I keep the individual problems, because they name the process and tell how long each one has been missing the server. The totals come as an additional entry for the store, after all the problems and before the notes on refused entries, so they follow the lines they sum up.

The kind of the new entry matters. A second `Diagnosis::problem` would present the same failure twice, and anything that counts problems would count it twice as well. `Diagnosis::note` is described as worth knowing with nothing to mend, which fits a sum. I leave its advice empty, because each problem already carries the advice about the server, and repeating it for the total would only make the report longer.

The next question is when a total is worth its line. For one program it would repeat the problem above it, and two numbers are easily added at a glance. I therefore start at three programs, held in a named constant next to the silence limit. This also means that a caller who gets a report on one or two programs today gets exactly the same list afterwards. The threshold applies per store, so two programs on one store and two on another still produce no total, even though there are four outages.

I count programs by distinct process rather than by entry. One process can plausibly appear more than once for the same store, and the text says "programs", so counting entries could claim three programs where there are two. A `std::set<int>` of process numbers per store settles that, while the value counts are still summed over all entries. For the grouping itself I use a `std::map` keyed by the store text. Several totals then come out sorted by store, which is a stable order that does not depend on how the outages were found.

Not every field can be summed. Two programs may well write to the same channel, so adding up `channels` could report more channels than exist, and I leave that count out with a comment that says why. I also leave out a common start time. Each problem already states its own, and an earliest time would need special treatment for entries whose `sinceMs` is 0, for which `timeAndAge` yields "never".

A total also has to be honest about its age. The present code marks a single outage when `nowMs - outage.saidMs` is greater than `LONGEST_SILENCE_MS`, which is 10 seconds. If one of the summed programs has been silent for longer than that, its values are still in the sum but may no longer be true. I want the total to say so by the same rule, so the comparison moves into a small helper, `isSilent`, which both places call. An entry that is exactly 10 seconds old is still not silent, because the comparison stays strict. The number of seconds in the new text is derived from the constant, so the two cannot drift apart.

The wording for given-up values is needed in both places too. Today it is appended inside `diagnoseOutage` when `givenUp` is not 0. I move it into `givenUpText`, which returns an empty string for 0 and the same words as before otherwise. The text of a single problem therefore does not change in either case, and a store total describes the loss in the same terms as the lines above it.

Take three processes that miss a store called `plant`, with 412, 20 and 0 values waiting. The first has given up 4 values, and the third made its last report 15 seconds ago. Today the result is three problems and no sum. With the change, a note follows them: "3 programs miss the server of plant and keep 432 values for it together; 4 values were too many and are given up; this includes what 1 program said more than 10 s ago". If the third process is absent, the result is two problems, as it is today.

A test should pin down that example, including the kind of the note and its position before a refused entry. It should also check that two programs give no total, that three entries from only two processes give none either, and that three programs spread over two stores give none. One more case with three fresh reports and nothing given up should show that both optional parts of the sentence disappear. The comment at the top of the file lists what the function returns, so it has to mention the totals as well.

@@ -1,12 +1,17 @@
 /*
  * Reports what programs of this machine hold back for stores whose server they cannot reach.
  * diagnoseOutages makes one problem per outage, naming the process through the caller's nameOf,
- * then one note per refused entry. When there is no outage at all, one line says that nothing
+ * then one note with the totals of each store that three or more programs miss, then one note per
+ * refused entry. When there is no outage at all, one line says that nothing
  * waits: an ok when this program reaches its own server, a note otherwise.
  */
 #include "cli/doctor/OutageDiagnosis.h"
 
 #include "cli/TimeText.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace velk::cli {
 
@@ -15,6 +20,17 @@
 constexpr const char* QUEUE = "queue";
 /// A program says every second or two what it keeps.
 constexpr std::int64_t LONGEST_SILENCE_MS = 10'000;
+/// The counts of one or two programs are added at a glance; from this many on, a store gets its totals.
+constexpr std::size_t FEWEST_PROGRAMS_FOR_TOTAL = 3;
+
+/// What all programs together keep for one store. Without the channels: programs may share some, so
+/// their sum could be too high.
+struct StoreTotal {
+    std::set<int> processes;
+    std::set<int> silent; ///< those of them whose report is old
+    std::uint64_t values{0};
+    std::uint64_t givenUp{0};
+};
 
 // Adds "s" unless the count is one: 1 gives "1 value", while 0 and 412 give "0 values" and "412
 // values".
@@ -29,6 +45,15 @@
                : countOf(outage.values, "value") + " of " + countOf(outage.channels, "channel");
 }
 
+/// "; 4 values were too many and are given up"; empty when no value was dropped for lack of room.
+std::string givenUpText(std::uint64_t givenUp) {
+    return givenUp == 0 ? "" : "; " + countOf(givenUp, "value") + " were too many and are given up";
+}
+
+bool isSilent(const tessapi::StoreOutage& outage, std::int64_t nowMs) {
+    return nowMs - outage.saidMs > LONGEST_SILENCE_MS;
+}
+
 Diagnosis diagnoseOutage(const tessapi::StoreOutage& outage, std::int64_t nowMs, const ProgramName& nameOf) {
     // An empty name leaves only "process 42"; otherwise it reads "name (process 42)".
     const std::string name = nameOf(outage.process);
@@ -38,18 +63,43 @@
                        timeAndAge(outage.sinceMs, nowMs) +
                        ": of a measured channel the newest value, of actions and settings every one, up to " +
                        std::to_string(outage.most);
-    // givenUp counts values dropped for lack of room, and is mentioned only when not zero.
-    if (outage.givenUp != 0) {
-        text += "; " + countOf(outage.givenUp, "value") + " were too many and are given up";
-    }
+    text += givenUpText(outage.givenUp);
     // A program reports every second or two, so a report older than 10 s is marked with its age.
-    if (nowMs - outage.saidMs > LONGEST_SILENCE_MS) {
+    if (isSilent(outage, nowMs)) {
         text += "; it has said so " + ageText(outage.saidMs, nowMs) + ", and nothing since";
     }
     return Diagnosis::problem(
         QUEUE, text,
         "start the server, or mend the way to it: what waits is written by itself then, "
         "and lost when the program ends before");
+}
+
+/// The totals by the URL of the store.
+std::map<std::string, StoreTotal> totalsByStore(const std::vector<tessapi::StoreOutage>& outages,
+                                                std::int64_t nowMs) {
+    std::map<std::string, StoreTotal> totals;
+    for (const tessapi::StoreOutage& outage : outages) {
+        StoreTotal& total = totals[outage.store];
+        total.processes.insert(outage.process);
+        total.values += outage.values;
+        total.givenUp += outage.givenUp;
+        if (isSilent(outage, nowMs)) {
+            total.silent.insert(outage.process);
+        }
+    }
+    return totals;
+}
+
+// Only a note: the outages it sums up are problems already, each with its advice.
+Diagnosis diagnoseTotal(const std::string& store, const StoreTotal& total) {
+    std::string text = countOf(total.processes.size(), "program") + " miss the server of " + store +
+                       " and keep " + countOf(total.values, "value") + " for it together" +
+                       givenUpText(total.givenUp);
+    if (!total.silent.empty()) {
+        text += "; this includes what " + countOf(total.silent.size(), "program") + " said more than " +
+                std::to_string(LONGEST_SILENCE_MS / 1000) + " s ago";
+    }
+    return Diagnosis::note(QUEUE, text);
 }
 
 Diagnosis diagnoseSilence(const tessapi::StoreOutages& found, bool isReached) {
@@ -81,6 +131,11 @@
     for (const tessapi::StoreOutage& outage : found.outages) {
         diagnoses.push_back(diagnoseOutage(outage, nowMs, nameOf));
     }
+    for (const auto& [store, total] : totalsByStore(found.outages, nowMs)) {
+        if (total.processes.size() >= FEWEST_PROGRAMS_FOR_TOTAL) {
+            diagnoses.push_back(diagnoseTotal(store, total));
+        }
+    }
     for (const std::string& refused : found.refused) {
         diagnoses.push_back(Diagnosis::note(QUEUE, refused + "; what is in it does not count",
                                             "see who made it, and remove it"));
